The tests for rejected arguments mostly try only full calls of ten. A bad interpolation or a non-finite amount in a shorter call is hardly covered, although counts from 5 up are valid too. The rejected-interpolation cases also start from the default record, so they cannot tell a kept interpolation from one reset to linear. Arguments past the count are tried at one length, and very large amounts only for blue and red. Please extend these checks to every count and amount they concern, including the error messages for shorter calls. The reader's behaviour must stay as it is.

The contract of prisel_read_args is stated per argument, not per call length. The header says that an interpolation above 2 is a calling error and that the field keeps its value, that a non-finite amount is a calling error, and that absent axis shifts are 0.0. None of this is limited to the longest call. The tests that cover the rejections, however, pass 10 as the count almost everywhere, so the contract is pinned down for one length out of the six that are valid.

The Interpolation test shows the first problem. It calls the reader with 10 arguments for each byte value and compares six amounts with literals. An interpolation can also be the last argument of a call with six, or be followed by one, two or three shifts. A reader that branched on the count and forgot the range check in one of those branches would pass this test unchanged.

The same test has a second weakness, in its starting record. Its comment says that the interpolation keeps what the record held, but the record is a copy of prisel_params_default, and the default interpolation is linear, which is 1. The table therefore expects 1 for each rejected value. That number is right both for a reader that leaves the field alone and for one that writes the default into it.

A concrete input makes this clear. Take interpolation 3 in a call with ten arguments. Today the record starts with 1 and the test expects 1, so a reader that resets the field to linear on rejection passes. If the record starts with 2 instead, the contract requires 2 afterwards, and the resetting reader gives 1 and fails. I therefore want the test to try all three valid values as the one held before the call.

Once the held value varies, a fixed expected interpolation in InterpCase no longer makes sense. For an accepted value the result is that value, and for a rejected one it is whatever the record held. Both follow from the status already in the table, so I drop the interpolation member and derive the expectation in the test. The alternative is to multiply the table by three held values and five counts, which would bury a simple rule under repeated rows.

The amounts need the same treatment. With a varying count, each amount is either the value passed or, for a shift past the end, 0.0. I put that rule into one helper, expect_amounts, which takes the record, the arguments and the count. It starts from start_record, where the shifts are 7.0, so a shift that is skipped instead of zeroed shows up. It also checks that saturation stays 33.0 and update_preview stays 0, because the call does not carry those two fields.

The helper needs to know which record field belongs to which argument position. I write that mapping out in amount_at with a switch, so the test has its own explicit statement of the order: 3 and 4 are blue and red, and 6 to 9 are the shifts. Position 5 is the interpolation and has no amount, so asking for it is a test failure and not a silent zero. A small amount_args function lists the float positions below a given count, and the loops share it.

NonFiniteAmountIsACallingError has the same limit on its length. It puts NaN and both infinities into each of the six amounts, but always with ten arguments. Consider NaN in x_blue at position 6 in a call with seven arguments. The present loop makes no such call, so a reader that checked the shifts only for full calls would pass it. With the count varied from 5 to 10, that input is tried and must give GIMP_PDB_CALLING_ERROR.

The arithmetic stays small. Calls with 5 and 6 arguments carry two amounts each, and calls with 7, 8, 9 and 10 carry three, four, five and six. That is 22 positions, and with three bad values it makes 66 calls. While there, I also check the message, since the message table only ever uses NaN and an infinity should be explained in the same way. I compare only the start of the text, as the table test does.

The opposite boundary matters as much: a bad value just past the end must not be looked at. AbsentShiftsAreNotChecked does this only for a count of 8, with NaN at position 8 and infinity at position 9. I run it for each count from 5 to 9 and fill all amounts past the end with NaN and then with infinity. With five arguments the interpolation is absent too, so I put 200 there and expect the call to succeed with interpolation 0.

In the message table, the entries with a bad interpolation or a NaN amount all have ten arguments. I add shorter ones: interpolation 3 as the last of six, NaN as the last of five and of seven, and a call of seven with both faults, where the interpolation is named first. The five-argument NaN case also carries interpolation 200 past its end, so the message must speak of the amounts and not of the interpolation. Two more entries cover values past the end: a NaN after seven good arguments gives no message, and four arguments followed by bad values still get the message about the count.

LargeFiniteAmountsAreTaken has a gap by position and not by length. It gives blue 1000.0 and red the most negative finite double, but the four shifts keep their ordinary small values. A limit applied to shifts alone would go unseen. I keep the existing checks and add a loop that places 1000.0 and both extremes in each amount in turn, then compares the whole set of amounts. Because the other five are compared as well, a large value that ends up in a second field is caught too.

One thing I deliberately leave open is what the amounts in the record contain after a non-finite argument. The header says that the record is untouched for a wrong count and that the interpolation is kept when it is rejected, but it makes no such promise for a NaN. In that test I check the status, the message and the two fields the call never carries. Asserting more would fix behaviour that the contract leaves to the reader.

All expectations come from the header's wording or from checks that already exist, so the reader probably meets them as it stands, and I still have to run the suite to confirm it. The loops use SCOPED_TRACE with the count and the varied value, because a failure inside the shared helper would otherwise not say which call it belongs to. The test names stay the same, and one more byte value, 127, joins the interpolation cases as the largest value that a signed byte would still hold as positive.

@@ -34,6 +34,23 @@
   return p;
 }
 
+// The valid argument counts, and the position of the interpolation.
+constexpr int fewest_args = 5;
+constexpr int most_args = 10;
+constexpr int interpolation_arg = 5;
+
+// The positions of the amounts in a call with nparams arguments: everything from blue on except
+// the interpolation, which is an integer.
+std::vector<int>
+amount_args (int nparams)
+{
+  std::vector<int> positions;
+  for (int i = 3; i < nparams; i++)
+    if (i != interpolation_arg)
+      positions.push_back (i);
+  return positions;
+}
+
 // A record whose every field differs from what the arguments carry, so a
 // field that is not written shows.
 PriselParams
@@ -46,6 +63,35 @@
   r.saturation = 33.0;
   r.update_preview = 0;
   return r;
+}
+
+// The field of r that the amount at this position of the call belongs in.
+double
+amount_at (const PriselParams &r, int index)
+{
+  switch (index)
+    {
+    case 3: return r.blue;
+    case 4: return r.red;
+    case 6: return r.x_blue;
+    case 7: return r.x_red;
+    case 8: return r.y_blue;
+    case 9: return r.y_red;
+    }
+  ADD_FAILURE () << "argument " << index << " is not an amount";
+  return 0.0;
+}
+
+// Checks a start_record () that was filled from the first nparams of args: each amount is the one
+// passed, or zero for an absent shift, and the fields that no argument carries are as they were.
+void
+expect_amounts (const PriselParams &r, const std::vector<GimpParam> &args, int nparams)
+{
+  for (int index : amount_args (most_args))
+    EXPECT_EQ (amount_at (r, index), index < nparams ? args[index].data.d_float : 0.0)
+      << "argument " << index;
+  EXPECT_EQ (r.saturation, 33.0);
+  EXPECT_EQ (r.update_preview, 0);
 }
 
 // One argument count with the status and the record fields expected from it. blue and red are not
@@ -114,38 +160,40 @@
 {
   guint8 value;
   GimpPDBStatusType status;
-  int interpolation;
 };
 
 class Interpolation : public ::testing::TestWithParam<InterpCase> {};
 
-// The rejection must not stop the reading: with 3 the status is a calling error, yet the six
-// amounts arrive and the interpolation keeps what the record held.
+// The rejection must not stop the reading: with 3 the status is a calling error, yet the call's
+// amounts arrive and the interpolation keeps what the record held. The record holds each valid
+// value in turn, so a reader that wrote the default on a rejection would be caught.
 TEST_P (Interpolation, AboveTwoIsRejectedButShiftsAreRead)
 {
   const InterpCase &c = GetParam ();
   auto args = call_args (c.value);
-  PriselParams r = prisel_params_default;
-
-  EXPECT_EQ (prisel_read_args (10, args.data (), &r), c.status);
-  EXPECT_EQ (r.interpolation, c.interpolation);
-  EXPECT_EQ (r.blue, 1.5);
-  EXPECT_EQ (r.red, -2.5);
-  EXPECT_EQ (r.x_blue, 0.25);
-  EXPECT_EQ (r.x_red, -0.5);
-  EXPECT_EQ (r.y_blue, 0.75);
-  EXPECT_EQ (r.y_red, -1.25);
+  for (int n = interpolation_arg + 1; n <= most_args; n++)
+    for (int held : { 0, 1, 2 })
+      {
+        SCOPED_TRACE (std::to_string (n) + " arguments, held " + std::to_string (held));
+        PriselParams r = start_record ();
+        r.interpolation = held;
+
+        EXPECT_EQ (prisel_read_args (n, args.data (), &r), c.status);
+        EXPECT_EQ (r.interpolation, c.status == GIMP_PDB_SUCCESS ? c.value : held);
+        expect_amounts (r, args, n);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P (
   Args, Interpolation,
-  ::testing::Values (InterpCase { 0, GIMP_PDB_SUCCESS, 0 },
-                     InterpCase { 1, GIMP_PDB_SUCCESS, 1 },
-                     InterpCase { 2, GIMP_PDB_SUCCESS, 2 },
-                     // the default (linear) stays in place
-                     InterpCase { 3, GIMP_PDB_CALLING_ERROR, 1 },
-                     InterpCase { 128, GIMP_PDB_CALLING_ERROR, 1 },
-                     InterpCase { 255, GIMP_PDB_CALLING_ERROR, 1 }),
+  ::testing::Values (InterpCase { 0, GIMP_PDB_SUCCESS },
+                     InterpCase { 1, GIMP_PDB_SUCCESS },
+                     InterpCase { 2, GIMP_PDB_SUCCESS },
+                     // the value the record held stays in place
+                     InterpCase { 3, GIMP_PDB_CALLING_ERROR },
+                     InterpCase { 127, GIMP_PDB_CALLING_ERROR },
+                     InterpCase { 128, GIMP_PDB_CALLING_ERROR },
+                     InterpCase { 255, GIMP_PDB_CALLING_ERROR }),
   [] (const auto &info) { return "v" + std::to_string (info.param.value); });
 
 // A calling error says what is wrong; a call that is right says nothing.
@@ -166,12 +214,20 @@
   } cases[] = {
     { "right", 10, 2, -1, nullptr },
     { "five arguments", 5, 200, -1, nullptr },
+    { "NaN past seven arguments", 7, 1, 7, nullptr },
+    // Only the count is wrong here: the bad values lie past it.
+    { "bad values past four", 4, 200, 4, "A non-interactive call takes 5 to 10 arguments" },
     { "four arguments", 4, 1, -1, "A non-interactive call takes 5 to 10 arguments" },
     { "eleven arguments", 11, 1, -1, "A non-interactive call takes 5 to 10 arguments" },
     { "interpolation 3", 10, 3, -1, "The interpolation must be 0 (none), 1 (linear) or 2" },
     { "interpolation -1", 10, 255, -1, "The interpolation must be 0 (none), 1 (linear) or 2" },
     { "NaN amount", 10, 1, 7, "The amounts must be finite numbers." },
+    // Shorter calls, with the bad value as the last argument.
+    { "interpolation last of six", 6, 3, -1, "The interpolation must be 0 (none), 1 (linear) or 2" },
+    { "NaN last of five", 5, 200, 4, "The amounts must be finite numbers." },
+    { "NaN last of seven", 7, 1, 6, "The amounts must be finite numbers." },
     // Both wrong: the interpolation is named first.
+    { "interpolation and NaN of seven", 7, 3, 6, "The interpolation must be" },
     { "interpolation and NaN", 10, 127, 3, "The interpolation must be" },
   };
   for (const auto &c : cases)
@@ -207,30 +263,47 @@
   const double bad[] = { std::numeric_limits<double>::quiet_NaN (),
                          std::numeric_limits<double>::infinity (),
                          -std::numeric_limits<double>::infinity () };
-  // Index 5 is left out because it is the interpolation, an integer. Six amounts with three values
-  // each make 18 calls.
-  for (int index : { 3, 4, 6, 7, 8, 9 })
-    for (double v : bad)
+  // Each amount that a call carries, at every valid count: 22 positions with three values each make
+  // 66 calls.
+  for (int n = fewest_args; n <= most_args; n++)
+    for (int index : amount_args (n))
+      for (double v : bad)
+        {
+          SCOPED_TRACE (std::to_string (n) + " arguments, " + std::to_string (index) + " = "
+                        + std::to_string (v));
+          auto args = call_args (1);
+          args[index].data.d_float = v;
+          PriselParams r = start_record ();
+          const char *message = nullptr;
+          EXPECT_EQ (prisel_read_args (n, args.data (), &r, &message), GIMP_PDB_CALLING_ERROR);
+          ASSERT_NE (message, nullptr);
+          EXPECT_EQ (std::string (message).rfind ("The amounts must be finite numbers.", 0), 0u)
+            << message;
+          // What the amounts hold now is left open, but these two are not the call's to write.
+          EXPECT_EQ (r.saturation, 33.0);
+          EXPECT_EQ (r.update_preview, 0);
+        }
+}
+
+TEST (Args, AbsentShiftsAreNotChecked)
+{
+  // Arguments past nparams are not read, whatever they hold.
+  for (int n = fewest_args; n < most_args; n++)
+    for (double v : { std::numeric_limits<double>::quiet_NaN (),
+                      std::numeric_limits<double>::infinity () })
       {
-        auto args = call_args (1);
-        args[index].data.d_float = v;
-        PriselParams r = prisel_params_default;
-        EXPECT_EQ (prisel_read_args (10, args.data (), &r), GIMP_PDB_CALLING_ERROR)
-          << "argument " << index << " = " << v;
+        SCOPED_TRACE (std::to_string (n) + " arguments, then " + std::to_string (v));
+        // With five arguments the interpolation is past the end as well, so it is bad too.
+        const bool has_interpolation = n > interpolation_arg;
+        auto args = call_args (has_interpolation ? 2 : 200);
+        for (int index : amount_args (most_args))
+          if (index >= n)
+            args[index].data.d_float = v;
+        PriselParams r = start_record ();
+        EXPECT_EQ (prisel_read_args (n, args.data (), &r), GIMP_PDB_SUCCESS);
+        EXPECT_EQ (r.interpolation, has_interpolation ? 2 : 0);
+        expect_amounts (r, args, n);
       }
-}
-
-TEST (Args, AbsentShiftsAreNotChecked)
-{
-  // Arguments past nparams are not read, whatever they hold.
-  auto args = call_args (1);
-  // With nparams 8 the last argument read is index 7, so both bad values lie just past the end.
-  args[8].data.d_float = std::numeric_limits<double>::quiet_NaN ();
-  args[9].data.d_float = std::numeric_limits<double>::infinity ();
-  PriselParams r = prisel_params_default;
-  EXPECT_EQ (prisel_read_args (8, args.data (), &r), GIMP_PDB_SUCCESS);
-  EXPECT_EQ (r.y_blue, 0.0);
-  EXPECT_EQ (r.y_red, 0.0);
 }
 
 // Only finiteness is checked, not the size: even the largest double is accepted and stored
@@ -244,6 +317,19 @@
   EXPECT_EQ (prisel_read_args (10, args.data (), &r), GIMP_PDB_SUCCESS);
   EXPECT_EQ (r.blue, 1000.0);
   EXPECT_EQ (r.red, -std::numeric_limits<double>::max ());
+
+  // The shifts have no limit of their own: each amount in turn takes the large values.
+  const double largest = std::numeric_limits<double>::max ();
+  for (int index : amount_args (most_args))
+    for (double v : { 1000.0, largest, -largest })
+      {
+        SCOPED_TRACE ("argument " + std::to_string (index));
+        auto one_large = call_args (2);
+        one_large[index].data.d_float = v;
+        PriselParams filled = start_record ();
+        EXPECT_EQ (prisel_read_args (most_args, one_large.data (), &filled), GIMP_PDB_SUCCESS);
+        expect_amounts (filled, one_large, most_args);
+      }
 }
 
 } // namespace
